A file dialog whose request sets PathMustExist still lets the user confirm a name in a folder that does not exist, and the caller gets that unusable path. The user should be told which folder is missing and be able to choose again or cancel.

RunFileDialog returns false only if `qdialog.exec()` is not accepted or no file is selected. Otherwise it copies the first selected file into `dialog.FileName` without looking at its folder. The request, `platform::FileDialog`, has a `PathMustExist` field next to `FileMustExist`, but nothing between the confirmation and that copy consults it. Qt's own dialog does not fill the gap: when it accepts names of files that need not exist, it also accepts a name below a missing folder. The caller then probably fails later, when it tries to write or read the file.

I want to check the folder right after the dialog is accepted and show the same dialog again if the folder is missing. Returning false instead would be simpler, but the caller could not tell that from a cancel, and the user would get no explanation. Subclassing QFileDialog and overriding `accept()` would keep the window open behind the message, but it needs a new class for one check. The loop closes the dialog briefly and reopens it. Because it is the same object, it should keep the folder, the filter and the typed name, which is worth confirming by hand.

Suppose the dialog is in `/data`, where there is no folder `missing`, and the user types `missing/run1.raw` with `PathMustExist` set. Today the function returns true with the path `/data/missing/run1.raw`. With the check, a warning names `/data/missing` and the dialog comes back. Typing `run1.raw` is accepted at once in both cases, since `/data` exists and the file itself is not tested. The warning takes its caption from `platform::MessageCaption`, so it reads CAUTION, which suits a question that is asked again.

When `PathMustExist` is false, the first confirmation stands as it does now. An empty selection also leaves the loop, and the existing `files.isEmpty()` test turns it into false. A test should confirm a name in a missing folder, dismiss the warning and cancel the reopened dialog, expecting false and an unchanged `FileName`. A second test should correct the name instead and expect true, and a third should show that the missing folder is still accepted without the flag.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTreeView>
 
 namespace gui {
@@ -20,6 +22,22 @@
   for (qsizetype i = 0; i < filters.size(); ++i)
     if (filters[i].startsWith(selected + " (")) return i;
   return -1;
+}
+
+// Shows the dialog; true when the user confirmed it. With pathMustExist, a name in a folder
+// that does not exist is refused with a message, and the dialog is shown again.
+bool ExecFileDialog(QFileDialog& dialog, bool pathMustExist) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (!pathMustExist || files.isEmpty()) return true;
+    const QDir folder = QFileInfo(files.front()).absoluteDir();
+    if (folder.exists()) return true;
+    QMessageBox::warning(dialog.parentWidget(),
+                         platform::MessageCaption(platform::MessageSeverity::Caution),
+                         QString("%1\nThis folder does not exist.")
+                             .arg(QDir::toNativeSeparators(folder.path())));
+  }
+  return false;
 }
 
 constexpr int PreviewSize = 160;
@@ -95,7 +113,7 @@
     header->setStretchLastSection(true);
     for (int column : {1, 2}) header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
-  if (qdialog.exec() != QDialog::Accepted) return false;
+  if (!ExecFileDialog(qdialog, dialog.PathMustExist)) return false;
   const QStringList files = qdialog.selectedFiles();
   if (files.isEmpty()) return false;
   dialog.FileName = QDir::toNativeSeparators(files.front()).toStdString();
